The container search tests check the bounds handed to the disk, often only one of the two, but not the position where the disk is told to start. A container that starts in the wrong place inside correct bounds could slip through. Nothing covers a backwards search over a container whose blocks lie in separate stretches of the disk, or one with blocks larger than the disk's own. Please check the start position along with the bounds, including across time slices, and cover searches in both directions around a gap. Existing checks must stay at least as strict.

The tests judge a search in two ways: by the answer it gives, and by what the disk was asked. The second half is thin. `LastFind` returns the last logged call, and the tests then pick one or both of `lowerBound` and `upperBound` from it. The call also carries `offset`, which for a search is the starting position, and no test reads it.

That omission matters because the start is a separate value from the bounds. By the disk's contract, a forward search starts with the block that begins at the position, and a reverse search starts with the block that ends there. A container that got this wrong by one block could still pass correct bounds. If the skipped block held no needle, the answer would be correct too.

The reverse search from partition block 7 shows the difference. Its result is block 3 at offset 20, and the bound check compares only `upperBound` with 107 * 512, which is 54784. With the new check, the start must be 54784, the lower bound 51200 and the upper bound 54784. A start of 54272, one block too low, would pass the present checks, because the needle in block 3 is still found. It fails once the start is compared.

I want one value that holds all three numbers, compared as a whole and printed as a whole when it differs. That is the pattern `Result` already follows for the answer, so a small `Span` beside it fits. I could instead add a separate `offset` comparison after every bound check. That would keep the habit of checking only some of the numbers, and a failure would show one of them without the other two.

Most expectations are whole disk blocks of 512 bytes, so `DiskBlocks` takes block numbers and multiplies them. `DiskBlocks(107, 100, 107)` then reads directly against the partition's position at disk block 100. `LastSpan` also replaces the bare `back()`, which is undefined on an empty log. If nothing was logged, or the last call is not a search, it adds a test failure and returns a span of -1 values that matches none of the expectations.

I have to be careful with the lower bound of a forward search that starts in the middle of the partition. It could reasonably be the start of the contiguous run or the start of the block, and neither limits a search that moves upwards. For the forward search from block 4 I therefore compare only the start, 104 * 512, and the upper bound, 150 * 512. From block 0 both readings give 100 * 512, so the whole span can be compared there.

The other gap is a container in separate pieces. `Container::FindInBlocks` promises to search only the contiguous run around the first block searched. Backwards, that first block is the one below the block passed in. At the first block of an extent, these two blocks lie in different runs, so this is the position where a mistake is most likely.

A small layout on the existing disk exposes this. Blocks 0 to 4 map to disk blocks 100 to 104, and blocks 5 to 8 map to disk blocks 106 to 109. The planted needles then fall in container blocks 3 and 6. I add one more needle in disk block 105, which belongs to no container block. Any search that ran across the gap would meet it.

With block 5 as the excluded start, the first block searched is block 4, which ends at disk byte 53760. The expected span is 53760, 51200, 53760, and the answer is block 3 at offset 20. A container that mapped block 5 itself would start at 54272, the beginning of the wrong run, and that start differs from the expected one. None of the present checks sets up this input.

The step before it needs pinning as well. Starting from block 6, only block 5 is left in the upper run, so the call returns false without a hit and with block 5 as the position. The interface says that the returned block is the last one searched and that the next call goes on below it. Checking this result shows that a caller can cross the gap by passing the returned block back in. I also place the end block inside each run, because the lower bound must then come from the end block and not from the start of the run.

A volume on top of the split container adds the case where the container's own start lies inside an extent. Its four blocks are disk blocks 103, 104, 106 and 107. Going down from volume block 2, the lower bound must be disk block 103, although the extent below begins at 100. This checks that the volume's own start still wins when the parent is in pieces.

For time slices, the existing loop records the returned blocks but not where each slice begins on the disk. Recording the starts gives 112, 111, 110, 109, 108 backwards and 100, 101, 102, 103 forwards, in disk blocks. The far bound should stay the same from slice to slice, so the loop checks that too. A second loop walks the split container backwards one block at a time. Its starts jump from 107 to 105, and it must collect hits 6 and 3 only.

That second loop deliberately does not judge the true or false result of each slice. When the one-block limit and the end of a run coincide, either reading could be defended, and I do not want to fix a detail of the fake disk by accident. It relies only on the returned block, and it has a guard so that a search that fails to move on ends the loop instead of hanging.

Finally, the 4096-byte container is searched forwards but not backwards. A fake disk of 64 blocks of 512 bytes holds eight such blocks, so a reverse search from `BlockCount()` must start at byte 32768 and arrive at the same block 2 and offset 521. This catches a start computed with the disk's block size in place of the container's. All of this stays in the tests, so the expectations have to rest on the documented contract. Where that contract leaves a value open, I leave it unchecked.

@@ -3,7 +3,8 @@
  * few planted needles. A container turns its own block numbers into disk byte bounds, keeps them
  * within its own area and hands them to the disk. It then turns a hit back into a block and an
  * offset within it. A search may stop early and report the block to go on from, so callers loop.
- * The tests compare both the answer and the bounds the disk was given.
+ * The tests compare the answer and also what the disk was given: the position to start from and
+ * the bounds.
  */
 #include "ModelTestHelpers.h"
 
@@ -57,8 +58,29 @@
         bool result = c->FindInBlocks(params, 500, endBlock, block, found, offset);
         return {result, block, found, found ? offset : -1};
     }
-    // Needs at least one logged call, since back() on an empty vector is undefined.
-    const FakeDisk::Call& LastFind() const { return disk->calls.back(); }
+    // What the disk was asked to search, in disk bytes. Forwards the first block searched begins
+    // at start, backwards it ends there.
+    struct Span {
+        int64_t start;
+        int64_t lower;
+        int64_t upper;
+        bool operator==(const Span&) const = default;
+    };
+    // The same three positions given as numbers of 512-byte disk blocks.
+    static Span DiskBlocks(int64_t start, int64_t lower, int64_t upper)
+    {
+        return {start * 512, lower * 512, upper * 512};
+    }
+    // Fails the test when the last logged call is no search, or when nothing was logged.
+    Span LastSpan() const
+    {
+        if (disk->calls.empty() || disk->calls.back().kind != Kind::Find) {
+            ADD_FAILURE() << "the last call to the disk was not a search";
+            return {-1, -1, -1};
+        }
+        const FakeDisk::Call& call = disk->calls.back();
+        return {call.offset, call.lowerBound, call.upperBound};
+    }
 };
 
 // Must stay in the same namespace as Needles, because the test library finds it by argument lookup
@@ -68,37 +90,56 @@
     return os << "{" << r.result << "," << r.block << "," << r.found << "," << r.offset << "}";
 }
 
+std::ostream& operator<<(std::ostream& os, const Needles::Span& s)
+{
+    return os << "{start " << s.start << ", bounds " << s.lower << " to " << s.upper << "}";
+}
+
+// A container in two pieces: its blocks 0 to 4 are disk blocks 100 to 104, its blocks 5 to 8 are
+// disk blocks 106 to 109. That puts needles in its blocks 3 and 6. One more needle goes into disk
+// block 105, the gap, where no search of the container may find it.
+std::shared_ptr<Container> WithGap(const Needles& n)
+{
+    n.disk->SetBytes(105 * 512 + 40, "NEEDLE");
+    return MappedOn(n.whole, {{100 * 512, 5 * 512}, {106 * 512, 4 * 512}}, 512);
+}
+
 } // namespace
 
 TEST(FindInBlocks, ForwardStaysInsideTheContainer)
 {
     Needles n;
     EXPECT_EQ(n.Find(n.part, 0, 1000, false), (Needles::Result{true, 3, true, 20}));
-    EXPECT_EQ(n.LastFind().lowerBound, 100 * 512);
-    EXPECT_EQ(n.LastFind().upperBound, 150 * 512); // the end block is cut to the container's end
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(100, 100, 150)); // the end block is cut to the container's end
     EXPECT_EQ(n.Find(n.part, 4, 1000, false), (Needles::Result{true, 7, true, 30}));
+    // The lower bound does not limit a search that moves up, so it is left open here.
+    EXPECT_EQ(n.LastSpan().start, 104 * 512);
+    EXPECT_EQ(n.LastSpan().upper, 150 * 512);
     EXPECT_EQ(n.Find(n.part, 8, 1000, false).found, false); // the needle past the end stays unseen
+    EXPECT_EQ(n.LastSpan().start, 108 * 512);
     EXPECT_EQ(n.Find(n.part, 0, 3, false).found, false);     // the end block is not searched
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(100, 100, 103));
 }
 
 TEST(FindInBlocks, ReverseWalksDownAndNeverBelowTheContainersStart)
 {
     Needles n;
     EXPECT_EQ(n.Find(n.part, 10, 0, true), (Needles::Result{true, 7, true, 30}));
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(110, 100, 110));
     // Going backwards, the start block itself is not searched. Passing in the block of the last
     // hit, 7, therefore moves on to the next one at 3 instead of finding the same needle again.
     EXPECT_EQ(n.Find(n.part, 7, 0, true), (Needles::Result{true, 3, true, 20}));
-    EXPECT_EQ(n.LastFind().upperBound, 107 * 512);
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(107, 100, 107));
     Needles::Result last = n.Find(n.part, 3, 0, true);
     EXPECT_FALSE(last.result);
     EXPECT_FALSE(last.found);
     EXPECT_EQ(last.block, 0);
-    EXPECT_EQ(n.LastFind().lowerBound, 100 * 512); // disk block 99 with its needle is outside
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(103, 100, 103)); // disk block 99 with its needle is outside
     // The end block is the lowest block searched.
     EXPECT_FALSE(n.Find(n.part, 7, 4, true).found);
     // Partition block 4 is disk block 100 + 4. The needles in blocks 3 and 7 both fall outside,
     // one below the end block and one in the excluded start block.
-    EXPECT_EQ(n.LastFind().lowerBound, 104 * 512);
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(107, 104, 107));
     EXPECT_EQ(n.Find(n.part, 7, 3, true), (Needles::Result{true, 3, true, 20}));
 }
 
@@ -109,9 +150,9 @@
     // Volume block 5 is disk block 100 + 2 + 5 = 107. The offsets of both nested containers must
     // be added on the way down and taken off again on the way back.
     EXPECT_EQ(n.Find(volume, 10, 0, true), (Needles::Result{true, 5, true, 30}));
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(112, 102, 112));
     EXPECT_FALSE(n.Find(volume, 1, 0, true).found); // only volume block 0 = disk block 102
-    EXPECT_EQ(n.LastFind().lowerBound, 102 * 512);
-    EXPECT_EQ(n.LastFind().upperBound, 103 * 512);
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(103, 102, 103));
 }
 
 TEST(FindInBlocks, EmptyRangesReturnAtOnce)
@@ -135,12 +176,17 @@
         n.disk->SetBlocksPerSearch(1);
         int64_t block = reverse ? 12 : 0;
         std::vector<int64_t> visited;
+        std::vector<int64_t> starts; // where each slice began, in disk blocks
         Needles::Result r{};
         // The limit is above the partition's 50 blocks, so it ends the loop only if a search fails
         // to move on.
         for (int guard = 0; guard < 60; ++guard) {
             r = n.Find(n.part, block, reverse ? 0 : 50, reverse);
             block = r.block;
+            Needles::Span span = n.LastSpan();
+            starts.push_back(span.start / 512);
+            // The bound the search moves towards is the same for every slice.
+            EXPECT_EQ(reverse ? span.lower : span.upper, (reverse ? 100 : 150) * 512);
             // A true result without a hit means there is more to search from the returned block;
             // false means the range is used up.
             if (!r.result || r.found)
@@ -152,12 +198,77 @@
             // start: from 12 the first slice reads block 11 and returns 11. Forwards it is the
             // next block to read, so slice one reads 0 and returns 1.
             EXPECT_EQ(visited, (std::vector<int64_t>{11, 10, 9, 8}));
+            EXPECT_EQ(starts, (std::vector<int64_t>{112, 111, 110, 109, 108}));
             EXPECT_EQ(r, (Needles::Result{true, 7, true, 30}));
         } else {
             EXPECT_EQ(visited, (std::vector<int64_t>{1, 2, 3}));
+            EXPECT_EQ(starts, (std::vector<int64_t>{100, 101, 102, 103}));
             EXPECT_EQ(r, (Needles::Result{true, 3, true, 20}));
         }
     }
+}
+
+TEST(FindInBlocks, ReverseStopsAtAGapAndGoesOnBelowIt)
+{
+    Needles n;
+    auto split = WithGap(n);
+    ASSERT_EQ(split->BlockCount(), 9);
+    EXPECT_EQ(n.Find(split, 9, 0, true), (Needles::Result{true, 6, true, 30}));
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(110, 106, 110));
+    // Only block 5 is left above the gap. It comes back as the last block searched.
+    EXPECT_EQ(n.Find(split, 6, 0, true), (Needles::Result{false, 5, false, -1}));
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(107, 106, 107));
+    // The excluded start block 5 lies above the gap, but the first block searched, 4, lies below
+    // it. The search must start at the end of disk block 104, not at the start of 106.
+    EXPECT_EQ(n.Find(split, 5, 0, true), (Needles::Result{true, 3, true, 20}));
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(105, 100, 105));
+    // An end block inside a piece limits the search before the piece's own start does.
+    EXPECT_FALSE(n.Find(split, 9, 7, true).found);
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(110, 108, 110));
+    EXPECT_FALSE(n.Find(split, 5, 4, true).found);
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(105, 104, 105));
+
+    // Volume blocks 0 to 3 are disk blocks 103, 104, 106 and 107. Below the gap the volume's own
+    // start is the limit, although the piece it lies in begins at disk block 100.
+    auto volume = std::make_shared<BlockPartition>(split, 3 * 512, 4 * 512, 512);
+    EXPECT_EQ(n.Find(volume, 4, 0, true), (Needles::Result{true, 3, true, 30}));
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(108, 106, 108));
+    EXPECT_EQ(n.Find(volume, 2, 0, true), (Needles::Result{true, 0, true, 20}));
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(105, 103, 105));
+}
+
+TEST(FindInBlocks, ForwardSearchesOnePieceAtATime)
+{
+    Needles n;
+    auto split = WithGap(n);
+    EXPECT_EQ(n.Find(split, 0, 9, false), (Needles::Result{true, 3, true, 20}));
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(100, 100, 105));
+    EXPECT_FALSE(n.Find(split, 4, 9, false).found); // the needle in the gap stays unseen
+    EXPECT_EQ(n.LastSpan().start, 104 * 512);
+    EXPECT_EQ(n.LastSpan().upper, 105 * 512);
+    EXPECT_EQ(n.Find(split, 5, 9, false), (Needles::Result{true, 6, true, 30}));
+    EXPECT_EQ(n.LastSpan(), n.DiskBlocks(106, 106, 110));
+}
+
+TEST(FindInBlocks, ReverseSlicesCoverEveryBlockAroundAGap)
+{
+    Needles n;
+    auto split = WithGap(n);
+    n.disk->SetBlocksPerSearch(1);
+    int64_t block = split->BlockCount();
+    std::vector<int64_t> hits;
+    std::vector<int64_t> starts;
+    // Passing the returned block back in is all a caller has to do, after a hit and at the gap too.
+    for (int guard = 0; guard < 20 && block > 0; ++guard) {
+        Needles::Result r = n.Find(split, block, 0, true);
+        starts.push_back(n.LastSpan().start / 512);
+        block = r.block;
+        if (r.found)
+            hits.push_back(block);
+    }
+    EXPECT_EQ(hits, (std::vector<int64_t>{6, 3}));
+    // No slice starts at 106, which would be the end of disk block 105 in the gap.
+    EXPECT_EQ(starts, (std::vector<int64_t>{110, 109, 108, 107, 105, 104, 103, 102, 101}));
 }
 
 TEST(FindInBlocks, OnlyTheContiguousRunAndOtherBlockSizes)
@@ -190,4 +301,13 @@
     EXPECT_TRUE(coarse->FindInBlocks(p, 500, coarse->BlockCount(), block, found, offset));
     EXPECT_EQ(block, 2);
     EXPECT_EQ(offset, 512 + 9);
-}
+
+    // Backwards from the end the same needle is found, and the start counts in 4096-byte blocks.
+    p.reverseScan = true;
+    block = coarse->BlockCount();
+    EXPECT_TRUE(coarse->FindInBlocks(p, 500, 0, block, found, offset));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(block, 2);
+    EXPECT_EQ(offset, 521);
+    EXPECT_EQ(disk->calls.back().offset, 8 * 4096);
+}
